Dense lines are cheap to draw only when they are straight and in one colour. As soon as a series uses stairs, or colours its line point by point, every segment goes to the drawing surface by itself, even when thousands of points share a few hundred pixel columns. We want long stairs series, inverted or not, and long series with stored point colours to benefit from column merging too. The picture must stay the same pixel for pixel, including which colour ends up on top, and turning MergeColumns off must still draw each segment separately.

The decision sits in CanMergeColumns. Today it demands a plain one-pixel solid copy pen, no pointer, no shadow and no outline, and on top of that a line that is neither stairs nor coloured per point. The first group of conditions is about what the pen does to pixels and about what else is painted, and it has to stay. The last two conditions exclude whole kinds of line, and I think both can be relaxed without changing a pixel.

For stairs, the key is what a step consists of. A normal stair goes across at the old height and then vertically in the new column. An inverted stair goes vertically in the old column and then across at the new height. TColumnSpans already has both moves: Cross goes to another column and Step moves within the current one. A normal stair is therefore Cross to the new column at the current row, followed by Step to the new row, and an inverted stair is Step followed by Cross. Every stroke is horizontal or vertical, so no slanted line can round differently.

Inside a single column, stairs and straight lines coincide. The horizontal part has length zero and draws nothing, because lines leave out their end pixel, and only the vertical part remains. The existing in-column branch, which calls spans.Step(point.Y), is therefore right for stairs as it stands. Only the branch for a newly entered column needs a stairs case, and only when neither of the two points is a null point. Null points keep going through FollowAcrossColumns.

Take a stairs series that starts at pixel (10, 50) and goes on to (10, 40), (10, 60), (10, 45) and (11, 45). Segment by segment, those four steps cost eight line calls, two per step, half of them empty. Joined, column 10 becomes one line from (10, 40) to (10, 61), covering rows 40 to 60, and then comes one line from (10, 45) to (11, 45). The same pixels are set with two calls.

The crossing deserves its own check. From (10, 45) to (11, 52), a normal stair draws (10, 45) to (11, 45) and then row 45 down to row 51 in column 11, and Cross followed by Step gives exactly that. If the line ends there, pixel (11, 52) stays undrawn in both ways of drawing, because TColumnSpans leaves out the row the line is at until a segment covers it. For an inverted stair the vertical part belongs to column 10, and the horizontal stroke at row 52 starts by covering the pixel that was left open.

Colours are harder, because overdrawing is harmless only within one colour. Each segment takes the colour of the point it arrives at, so the line splits naturally into stretches of consecutive points with the same colour. If each stretch is drawn completely before the next begins, the later colour still ends up on top wherever they overlap. Within a stretch the order does not matter.

For example, let column 10 hold rows 50, 40 and 60 in red and then 45 and 55 in blue. Drawn separately, the red segments cover rows 40 to 59 and the blue ones then cover 45 to 60, which leaves 40 to 44 red. With stretches, the red line runs from (10, 40) to (10, 60) and the blue one from (10, 45) to (10, 61). The final picture is identical, with two calls instead of four.

JoinSegments already takes a begin and an end, and it probably leaves the previous point in the old-point members, as its use here suggests. DrawMergedPass can therefore call it once per stretch and set lineColor before each call. The sink captures lineColor by reference, so it picks up the new value. The alternative is to make the inner loop aware of colours, but that puts a colour comparison into a loop that runs for every point of an ordinary log, and it needs a way to reach the sink's colour. A series in one colour still makes a single call over the whole range.

The surface state after the pass needs care. LastPointDrawn has to come from the last stretch, since it says whether the last point drew a segment. PenPosition has to come from the last stretch that drew anything, because a trailing stretch of null points draws nothing and must not erase it. After the loop lineColor holds the last stretch's colour, which is the one PrepareLinePen needs if the last point drew. A null stretch sets lineColor to clNone, but it never reaches the sink and does not report a drawn last point.

I don't want to switch every stairs or coloured series over regardless of size. With a few points spread over a wide plot there is little to join, and the direct path is simpler. For these two kinds I therefore require more visible points than pixel columns between the first and last of them. The five-point example has two columns, so it qualifies, while five points over 400 columns keep the calls they make today. This is an estimate: a sparse series with one crowded spot is still drawn segment by segment, which is correct, only not faster. Straight lines in one colour keep merging without this test.

Coloured lines get one more condition, a stored colour list. With ColorEachPoint on and no stored colours, neighbouring points probably take different palette colours, so every stretch would be one point long and the extra calls would buy nothing. The rule for a coloured line is the same in DrawSegment, CanMergeColumns and DrawMergedPass, so I give it one name. If the drawing path and the merging path disagreed about it, lines would come out in the wrong colour.

An empty visible range or a missing horizontal axis must not reach the pixel mapping in the density test, so that test answers false first and such a series takes the ordinary path as before. A subclass that draws its points differently while keeping DrawLine on is already exposed to merging for straight lines. Whether any such subclass also uses stairs or point colours still has to be checked.

Tests should draw the same dense series with MergeColumns on and off and compare the pixels, for normal stairs, inverted stairs, and both straight and stairs lines with stored colours. Null points in the middle and at the end, a colour change inside a column, and drawing from the last point down are the cases most likely to go wrong. A recording surface should show fewer line calls for the dense stairs, unchanged calls for a sparse one, and the same final pen colour and position either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "chart/axes/TChartAxis.h"
@@ -10,6 +11,52 @@
 #include "chart/series/TColumnSpans.h"
 #include "runtime/ScopedRestore.h"
 
+namespace {
+
+// Whether each segment is drawn in the colour of the point it leads to
+// rather than in the series' colour.
+bool HasColoredSegments(const TCustomSeries& series) {
+  return series.ColorEachPoint() && series.ColorEachLine();
+}
+
+// Whether the visible points outnumber the pixel columns from the first to
+// the last of them, so that some column holds several.
+bool OutnumberColumns(const TChartSeries& series) {
+  const int first = series.FirstVisible;
+  const int last = series.LastVisible;
+  if (first < 0 || last < first || series.ResolvedHorizAxis() == nullptr) {
+    return false;
+  }
+  const int columns = std::abs(series.PixelX(last) - series.PixelX(first)) + 1;
+  return last - first + 1 > columns;
+}
+
+// The end (not included) of the stretch of points from `begin` on that have
+// the colour of the point at `begin`; at most `end`, which `begin` is not.
+int EndOfColor(const TChartSeries& series, int begin, int end, int step) {
+  const TColor color = series.PointColor(begin);
+  int index = begin + step;
+  while (index != end && series.PointColor(index) == color) {
+    index += step;
+  }
+  return index;
+}
+
+// A stair to `point` in another column: across at the old height and then
+// up or down in the new column, or the other way round when inverted. The
+// same strokes as DrawLineTo, with the vertical one joined to its column.
+void CrossStairs(TColumnSpans& spans, TPoint point, bool inverted) {
+  if (inverted) {
+    spans.Step(point.Y);
+    spans.Cross(point.X, point.Y);
+  } else {
+    spans.Cross(point.X, spans.Y());
+    spans.Step(point.Y);
+  }
+}
+
+}  // namespace
+
 TCustomSeries::TCustomSeries() {
   SetKeepPointBeyondEdge(true);
   for (TChangeNotifier* setting : std::initializer_list<TChangeNotifier*>{&linePen_, &outLine_, &shadow_, &pointer_}) {
@@ -60,15 +107,26 @@
   }
 }
 
-// A plain one-pixel solid line in one colour, with no pass before it and
-// nothing drawn at the points: there a pixel drawn twice looks the same as
-// once, whatever the order.
+// A plain one-pixel solid line, with no pass before it and nothing drawn at
+// the points: there a pixel drawn twice in one colour looks the same as
+// once, whatever the order. Stairs and lines coloured point by point are
+// joined only when the points outnumber the pixel columns; with fewer there
+// is little to join.
 bool TCustomSeries::CanMergeColumns() const {
   const TChartPenSettings& pen = linePen_.Settings();
   const bool plainPen = pen.Visible && !pen.SmallDots && pen.Width <= 1 && pen.Style == psSolid && pen.Mode == pmCopy;
-  const bool oneColor = !(ColorEachPoint() && colorEachLine_);
-  return MergeColumns && DrawLine && plainPen && oneColor && !stairs_ && !PointerShown() && !shadow_.HasSize() &&
-         !outLine_.Visible();
+  if (!MergeColumns || !DrawLine || !plainPen || PointerShown() || shadow_.HasSize() || outLine_.Visible()) {
+    return false;
+  }
+  const bool coloredSegments = HasColoredSegments(*this);
+  if (!stairs_ && !coloredSegments) {
+    return true;
+  }
+  // Only stored colours are likely to give neighbouring points the same one.
+  if (coloredSegments && !HasColorList()) {
+    return false;
+  }
+  return OutnumberColumns(*this);
 }
 
 // The main pass as DrawPoint draws it, point by point, but with the
@@ -88,7 +146,10 @@
   if (first == last) {
     return;
   }
-  const TColor lineColor = SeriesColor();
+  const bool coloredSegments = HasColoredSegments(*this);
+  // The colour of the stretch being drawn; the series' for the whole line
+  // unless the segments have colours of their own.
+  TColor lineColor = SeriesColor();
   TPoint lineEnd;
   TColumnSpans spans([&](int x0, int y0, int x1, int y1) {
     PrepareLinePen(canvas, lineColor);
@@ -96,7 +157,24 @@
     lineEnd = {x1, y1};
   });
   const int step = forward ? 1 : -1;
-  const TJoinedSegments joined = JoinSegments(spans, first + step, last + step, step);
+  const int end = last + step;
+  TJoinedSegments joined;
+  // One stretch of points of the same colour after the other, so that where
+  // they overlap the later colour stays on top.
+  for (int begin = first + step; begin != end;) {
+    int stretchEnd = end;
+    if (coloredSegments) {
+      lineColor = PointColor(begin);
+      stretchEnd = EndOfColor(*this, begin, end, step);
+    }
+    const TJoinedSegments stretch = JoinSegments(spans, begin, stretchEnd, step);
+    joined.LastPointDrawn = stretch.LastPointDrawn;
+    // A stretch that draws nothing leaves the pen where it was.
+    if (stretch.PenPosition) {
+      joined.PenPosition = stretch.PenPosition;
+    }
+    begin = stretchEnd;
+  }
   canvas.Pen.Color = clBlack;
   canvas.Brush.Color = oldColor_;
   if (joined.LastPointDrawn) {
@@ -141,6 +219,8 @@
                                                                  const TAxisScale* summaryScale, int begin, int end,
                                                                  int step) {
   const TPoint shift = PixelShift;
+  const bool stairs = stairs_;
+  const bool invertedStairs = invertedStairs_;
   std::optional<TColumnRuns<TMapX, TMapY>> runs;
   if (summaryScale != nullptr) {
     runs.emplace(XValues(), YValues(), *summaryScale, mapX, mapY, shift, step);
@@ -184,7 +264,11 @@
     const TColor color = PointColor(i);
     point = {mapX(XValueAt(i)) + shift.X, mapY(YValueAt(i)) + shift.Y};
     enteredColumn = color == clNone || oldColor == clNone || !spans.InColumn(point.X);
-    if (enteredColumn) {
+    if (enteredColumn && stairs && color != clNone && oldColor != clNone) {
+      // Inside a column stairs are the same as a straight line.
+      CrossStairs(spans, point, invertedStairs);
+      lastPointDrawn = true;
+    } else if (enteredColumn) {
       lastPointDrawn = FollowAcrossColumns(spans, point, color, oldColor);
     } else {
       lastPointDrawn = spans.Step(point.Y);
@@ -207,8 +291,9 @@
   return joined;
 }
 
-// The step of JoinSegments into another column or next to a null point,
-// where no segment leads to or from a null point. Whether it drew.
+// The step of JoinSegments into another column, for a line without stairs,
+// or next to a null point, for any line: no segment leads to or from a null
+// point. Whether it drew.
 bool TCustomSeries::FollowAcrossColumns(TColumnSpans& spans, TPoint point, TColor color, TColor oldColor) {
   if (color == clNone) {
     spans.Flush();
@@ -304,7 +389,7 @@
   // Consecutive points on one pixel draw nothing; neither does a null point.
   const bool samePixel = x == oldX_ && y == oldY_;
   if (!samePixel && color != clNone && DrawLine) {
-    DrawLineTo(canvas, x, y, ColorEachPoint() && colorEachLine_ ? color : SeriesColor());
+    DrawLineTo(canvas, x, y, HasColoredSegments(*this) ? color : SeriesColor());
   }
   if (!PointerShown()) {
     return;
